FORMULATEXT gives #N/A for a cell of a multi-cell array formula unless it is the anchor, although the formula bar shows the same "{=...}" in every cell of the range. It should return that text for the other cells too. Cells a dynamic formula spilled into stay #N/A.

fnFormulaText looks up the first cell of the reference and returns #N/A when that cell is absent or its formula index is negative. The model keeps an array formula once, at its anchor, with arrayRange naming the cells it covers, so the other cells of the range probably hold only values and a formula index of -1. Take {=A1:A3*2} entered over B1:B3. FORMULATEXT(B1) gives "{=A1:A3*2}" today, but FORMULATEXT(B2) takes the early return and gives #N/A. That contradicts the function's own purpose, which is to give the formula as the formula bar shows it.

I put the lookup into a helper that returns the cell's own formula if it has one, and otherwise searches the sheet's formulas for an array formula whose range contains the cell. B2 then finds the formula anchored at B1 and gives "{=A1:A3*2}", while B1 still takes the direct path. Giving each covered cell its own formula index would avoid the search, but it would change what the model means by a formula cell for the rest of the program. Since the helper returns the Formula itself, the text comes from its own text member and no second lookup by address is needed.

Two cases need care. A dynamic-array formula also sets array and arrayRange, but its spilled cells hold values only, so the search skips dynamic formulas and those cells keep giving #N/A. Also, overwriting an anchor with a constant may well leave its old entry in sheet.formulas. The helper therefore accepts a match only if the anchor cell still points at that very entry; otherwise a formula that is gone could reappear.

The search is linear in the sheet's formulas, but it runs only when the cell has no formula of its own, and most entries fail on the array flag at once. A test should pin down the anchor, another cell inside the range, a cell just outside it, a spilled cell, and a cell of a range whose anchor has been overwritten.

@@ -9,8 +9,26 @@
 
 namespace {
 
+// The formula the formula bar shows at a cell: its own, or the array formula's whose range
+// it is in (kept at the anchor); null where there is none, and where a formula only spilled.
+const Formula *shownFormula(const Sheet &sheet, int32_t row, int32_t col)
+{
+    const Cell *c = sheet.find(row, col);
+    if (c && c->formula >= 0)
+        return &sheet.formulas[static_cast<size_t>(c->formula)];
+    for (const Formula &f : sheet.formulas) {
+        const CellRange &r = f.arrayRange;
+        if (!f.array || f.dynamic || row < r.first.row || row > r.last.row || col < r.first.col || col > r.last.col)
+            continue;
+        const Cell *anchor = sheet.find(r.first.row, r.first.col);
+        if (anchor && anchor->formula == &f - sheet.formulas.data()) // not one its anchor has dropped
+            return &f;
+    }
+    return nullptr;
+}
+
 // The formula of the reference's first cell as the formula bar shows it ("=SUM(A1:A3)",
-// "{=...}" at the anchor of an array formula); #N/A where there is none.
+// "{=...}" in every cell of an array formula); #N/A where there is none.
 Operand fnFormulaText(Args &args)
 {
     const Operand &o = args.operand(0);
@@ -22,12 +40,11 @@
     if (a.sheet < 0 || a.sheet >= args.ev.wb.sheetCount())
         return Operand::error(ErrorCode::Ref);
     const Sheet &sheet = args.ev.wb.sheet(a.sheet);
-    const Cell *c = sheet.find(a.range.first.row, a.range.first.col);
-    if (!c || c->formula < 0)
+    const Formula *f = shownFormula(sheet, a.range.first.row, a.range.first.col);
+    if (!f)
         return Operand::error(ErrorCode::NA);
-    const std::string text = "=" + args.ev.wb.formulaText(a.sheet, a.range.first.row, a.range.first.col);
-    const Formula &f = sheet.formulas[static_cast<size_t>(c->formula)];
-    return textResult(f.array && !f.dynamic ? "{" + text + "}" : text); // a spilling formula shows no braces
+    const std::string text = "=" + f->text.str();
+    return textResult(f->array && !f->dynamic ? "{" + text + "}" : text); // a spilling formula shows no braces
 }
 
 // The number of the sheet (from 1) a reference is on, a sheet name names, or, without an
